The code that reads the document type declaration is hard to follow and risky to change. tryDocTypeDecl handles the external ID, the bracketed subset with its tokenizer settings and the second parser for the system literal in one body, and the PUBLIC and SYSTEM branches repeat the same steps. tryMisc and parseInternalSubset each keep their own dispatch for instructions, text and comments. Please restructure this so that each stage can be read by itself and the shared dispatch exists once. Parsing results, recorded errors and the order of reading must stay exactly as they are.

tryDocTypeDecl is one function with several jobs. After the doctype name it reads the external ID, then the bracketed subset, then it sets up a second parser for the system literal, and finally it checks for ">". Each job has its own rules about parser state, and those rules are explained by comments deep inside nested blocks. To see the order of the declaration, a reader has to skip over the details of every stage.

The external ID shows the first repetition. The K_PUBLIC branch and the K_SYSTEM branch both call scanUrl, store the result when document is not null, and call nextToken. Only two things differ: PUBLIC stores the pointer in document->pubid as it is, while SYSTEM stores an xml_StrDup copy in document->url and sets the local flag system. In the present form those differences are easy to miss among the common steps.

The second repetition lies between tryMisc and parseInternalSubset. Both map T_PI to parsePI, T_TEXT to parseText and T_COMMENT to parseComment. The single difference is the first argument of parseText, which is 65535 in tryMisc and '%' in the subset. tryMisc even lists two of the three tokens twice, once in its loop condition and once in the branches, so a new kind of item would have to be added in several places that must agree.

I solve this with four file-local functions. parseMiscItem handles one instruction, text or comment and answers whether it did. parseExternalId, parseBracketedSubset and parseExternalSubset each take one stage of the type declaration. tryDocTypeDecl then reads as the grammar does: the name, the external ID, the optional brackets, the external subset and the closing ">".

New member functions would be the obvious alternative, but they would need declarations in Parser.h, and nothing outside this code has a use for them. The members these stages touch, such as token, inTag, breakText, current and errors, are public in Parser, so a static function that takes a Parser reference can do the same work. That keeps the class interface untouched for its callers. DocumentLoad.cpp goes on calling both parse overloads as before.

I also consider a small guard object that saves inTag and breakText and puts them back at the end of a scope. I decide against it because the present code does not restore saved values: it writes 1 and 0. A guard would give the same result only if those were the values on entry, which is probable but is not something this block establishes. Writing the same constants in parseBracketedSubset keeps the behaviour certain, and it also keeps the point where they are written, which is before the nextToken that reads past "]".

parseMiscItem must not read the following token itself, although both loops do so eventually. tryMisc tests ended() between handling an item and calling nextToken, while the subset loop calls nextToken at the top of each round without such a test. If the helper advanced, one of the two loops would change its behaviour at the end of the input. So the helper handles the item, answers true and leaves advancing to its caller. For any other token it answers false and touches nothing.

In parseInternalSubset a true answer leads to continue, which goes straight to the nextToken at the top, just as falling out of the present if chain does. The next test is for T_DECL, and the token is still the one that nextToken delivered, because a false answer means that nothing was consumed. The declaration switch stays where it is. Moving it out as well would only relocate code that has a single user and is already clear.

In parseExternalId the kind has to be taken before scanUrl runs. The present code picks its branch before it scans, so whatever scanUrl does to token has no influence on the choice. If the new function looked at parser.token after the scan, it would depend on scanUrl leaving that member alone. A local constant named kind removes the question, and the same constant gives the return value.

Take `<!DOCTYPE a SYSTEM "a.dtd" [<!ELEMENT a ANY>]>`. Today the token after the name is K_SYSTEM, so document->url becomes a copy of a.dtd and system becomes true. The next token is '[', so the subset is read with inTag 0 and breakText ']', and afterwards they are 1 and 0. Then document->DTD is created, the second parser runs and its errors are added. With the new functions parseExternalId stores the same copy and answers true, and the other two stages run in the same order with the same values. The token is '>' at the final check in both cases, so ExpectedGtDoctype is not recorded.

Now take `<!DOCTYPE a PUBLIC "p1">`. Today document->pubid receives the pointer from scanUrl, system stays false, and no second parser is made. Under the new lines kind is K_PUBLIC, the same pointer goes to pubid without a copy, and the answer is false, so parseExternalSubset is not called. For `<!DOCTYPE a>` the token is neither keyword, and parseExternalId returns false before it scans or advances, which matches the present code, where neither branch is entered.

The parser can also run without a document. The literal must still be scanned in that case, because otherwise the following token would be wrong, so only the storing is conditional in parseExternalId. The second parser is skipped without a document today, and that condition stays in tryDocTypeDecl. parseExternalSubset may therefore use the document without testing it, and its comment says that it needs one.

The order of the stages matters as well. The external subset comes after the internal one, and parseMiscItem passes the current parser's own items to the current parser's methods, while the second parser uses its own context and factory. Both are set by hand because parseDocument is skipped. I keep the sequence inside parseExternalSubset unchanged, including the creation of document->DTD before parseInternalSubset runs, and the error count is still added after the second parser finishes.

Tests should pin what must not move. One document with SYSTEM and brackets should give the url, a DTD element and no errors, and one with PUBLIC should give the pubid and leave the url alone. A subset that is not closed by "]" should still record ExpectedBracket. A document with a comment, an instruction and blank text both before the type declaration and inside its brackets exercises parseMiscItem from both loops. These cases should pass before and after the restructuring, which makes them a fair check that only the shape of the code changes.

@@ -99,16 +99,28 @@
     nextToken();
 }
 
+// Handles the instruction, text or comment that the current token begins; false, with nothing
+// consumed, for any other token. eref goes to parseText. The next token is left to the caller,
+// because the loops that use this differ in what they check before they read on.
+static bool parseMiscItem(Parser& parser, int eref) {
+    switch (parser.token) {
+        case Parser::T_PI:
+            parser.parsePI();
+            return true;
+        case Parser::T_TEXT:
+            parser.parseText(eref, 65535);
+            return true;
+        case Parser::T_COMMENT:
+            parser.parseComment();
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Consumes instructions, text and comments, and stops with the first other token still in token.
 void Parser::tryMisc() {
-    while (token == T_PI || token == T_TEXT || token == T_COMMENT) {
-        if (token == T_PI) {
-            parsePI();
-        } else if (token == T_TEXT) {
-            parseText(65535, 65535);
-        } else {
-            parseComment();
-        }
+    while (parseMiscItem(*this, 65535)) {
         if (ended()) {
             // The last item's token would otherwise remain, and the caller would take it for
             // something still to be read.
@@ -117,6 +129,57 @@
         }
         nextToken();
     }
+}
+
+// Reads the external ID, when the token is PUBLIC or SYSTEM, and the token after it. True for
+// SYSTEM, the form that is followed by an external subset.
+static bool parseExternalId(Parser& parser) {
+    // Taken before the literal is scanned, so that the scan cannot influence the choice below.
+    const int kind = parser.token;
+    if (kind != Parser::K_PUBLIC && kind != Parser::K_SYSTEM) return false;
+    char* literal = parser.scanUrl();
+    Document* document = parser.document;
+    if (document != nullptr) {
+        if (kind == Parser::K_PUBLIC) {
+            document->pubid = literal;
+        } else {
+            document->url = xml_StrDup(literal);
+        }
+    }
+    parser.nextToken();
+    return kind == Parser::K_SYSTEM;
+}
+
+// Reads the internal subset from its "[", the current token, to the token after its "]".
+static void parseBracketedSubset(Parser& parser) {
+    // Inside the brackets the tokenizer works as it does between tags, and "]" may break off
+    // text. Both settings are undone before the next token, because what follows up to ">" is
+    // again the inside of the declaration.
+    parser.inTag = 0;
+    parser.breakText = ']';
+    parser.parseInternalSubset();
+    if (parser.token != ']') parser.fail(xmlmsg::ExpectedBracket);
+    parser.inTag = 1;
+    parser.breakText = 0;
+    parser.nextToken();
+}
+
+// Runs a second parser for the external subset; the parser must have a document. No declaration
+// is read from the system literal.
+static void parseExternalSubset(Parser& parser) {
+    Document* document = parser.document;
+    Parser* second = new Parser(document, parser.m_poIntMgr);
+    // The second parser works on the same document with its own reader, whose input is the single
+    // blank from setURL. It skips parseDocument, so its factory and context are set by hand;
+    // parseInternalSubset needs them for any item it adds.
+    second->setURL(URL());
+    second->setFactory(nullptr);
+    document->DTD = new ElementImpl(Name::view(""), Element::ELT_META);
+    second->current = new Context(document);
+    second->parseInternalSubset();
+    // The second parser counts its own errors, so they are added here to keep the first parser's
+    // total complete.
+    parser.errors += second->errors;
 }
 
 // Does nothing unless a "<!" token is waiting, so a document without a type declaration passes
@@ -127,43 +190,12 @@
     parseToken(T_NAME, "Doctype name");
     if (token == T_NAME && document != nullptr) document->name = new Name(*name);
     parseKeyword(0, nullptr);
-    bool system = false;
-    if (token == K_PUBLIC) {
-        char* id = scanUrl();
-        if (document != nullptr) document->pubid = id;
-        nextToken();
-    } else if (token == K_SYSTEM) {
-        char* literal = scanUrl();
-        if (document != nullptr) document->url = xml_StrDup(literal);
-        system = true;
-        nextToken();
-    }
+    const bool system = parseExternalId(*this);
     if (token == '[') {
-        // Inside the brackets the tokenizer works as it does between tags, and "]" may break off
-        // text. Both settings are undone before the next token, because what follows up to ">" is
-        // again the inside of the declaration.
-        inTag = 0;
-        breakText = ']';
-        parseInternalSubset();
-        if (token != ']') fail(xmlmsg::ExpectedBracket);
-        inTag = 1;
-        breakText = 0;
-        nextToken();
+        parseBracketedSubset(*this);
     }
     if (system && document != nullptr) {
-        // No declaration is read from the system literal.
-        Parser* second = new Parser(document, m_poIntMgr);
-        // A second parser works on the same document with its own reader, whose input is the
-        // single blank from setURL. It skips parseDocument, so its factory and context are set by
-        // hand; parseInternalSubset needs them for any item it adds.
-        second->setURL(URL());
-        second->setFactory(nullptr);
-        document->DTD = new ElementImpl(Name::view(""), Element::ELT_META);
-        second->current = new Context(document);
-        second->parseInternalSubset();
-        // The second parser counts its own errors, so they are added here to keep this parser's
-        // total complete.
-        errors += second->errors;
+        parseExternalSubset(*this);
     }
     if (token != '>') fail(xmlmsg::ExpectedGtDoctype);
     if (!ended()) nextToken();
@@ -176,13 +208,8 @@
     ++substitution;
     for (;;) {
         nextToken();
-        if (token == T_PI) {
-            parsePI();
-        } else if (token == T_COMMENT) {
-            parseComment();
-        } else if (token == T_TEXT) {
-            parseText('%', 65535);
-        } else if (token == T_DECL) {
+        if (parseMiscItem(*this, '%')) continue;
+        if (token == T_DECL) {
             parseKeyword(0, nullptr);
             switch (token) {
                 case K_ENTITY:
